Resetting a voice's sequence puts its position back on the start step and reloads the loop count, but the voice still behaves as if it were where it was before. A sequence reset while walking its loop downwards stays backwards and inside the loop, and one that has ended stays ended. For a list that has steps, a reset should let the sequence run forwards from its start step again.

ResetSequence writes two fields of the voice's LaneSequencePositionData: mStepIndex gets the start step and mLoopsRemaining gets the voice's loop count. The record also holds mInLoop, mBackward and mRunning, and these keep whatever the earlier walk left in them. The position therefore claims to be on the start step while its flags describe a different place. GetStartStepIndex already treats this as a problem: it clears mInLoop and mBackward and recomputes mRunning, and its comment says that a voice restarted while walking its loop down would otherwise turn at the loop start. A reset has the same hazard without the same protection.

Take a list of eight steps with start 0, end 7, a backward/forward loop over steps 2 to 5 and a loop count of 2. A voice at step 4 on its way down has mInLoop and mBackward set. After a reset today it has mStepIndex 0 and mLoopsRemaining 2, but both flags are still true. With the new lines both flags are false, and mRunning is true because 0 differs from 7. For a voice that has finished on step 7 with mRunning false, a reset today gives step 0 with mRunning still false, whereas the new lines make it true.

I move the four assignments that GetStartStepIndex makes into a small file-local function, PlaceOnStart, and call it from both places. Repeating the assignments in ResetSequence would also work, but the two copies could then come to differ. Another option is to clear mStarted in ResetSequence and leave the rest to the next start. That would make the next start draw probabilities again and could choose a different step, so it changes much more than the stale flags. I leave mStarted alone. The function needs the end step, which the control's GetStartStepIndex already delivers through its last argument, so ResetSequence passes a variable there instead of a null pointer.

The order of the assignments matters, because mRunning depends on mLoopsRemaining. The loop count therefore has to be loaded before PlaceOnStart runs, as the start already does. If start and end are the same step, mRunning becomes false with no loops remaining and true with any. An empty list has no step to run from, so there ResetSequence still sets only the step index and the loop count. I also leave the solo step out of the reset: the position goes to the control's start step as it does now, and GetNextNonSkippableStep handles a solo step when the sequence advances.

A test should set mInLoop and mBackward on a position, reset it and expect both to be false, with the step and loop count as before. A second one should end a sequence with GoToStep on the end step, reset it and expect mRunning to be true. A list whose start and end coincide, with a loop count of 0, should stay not running, and a reset of an empty list should leave the three flags untouched. Code that reads mRunning after a reset will probably see true where it used to see false, which is the intended difference.

@@ -9,6 +9,21 @@
 
 namespace Calliven
 {
+namespace
+{
+// Puts the position on the start step (unmapped), outside the loop and forwards like a new
+// voice's: a voice whose earlier sequence walked its loop down would otherwise turn at the
+// loop start. The loops remaining must be loaded before, as they decide with the end step
+// whether further steps remain.
+void PlaceOnStart(LaneSequencePositionData& position, int start, int end)
+{
+    position.mStepIndex = start;
+    position.mInLoop = false;
+    position.mBackward = false;
+    position.mRunning = start != end || position.mLoopsRemaining != 0;
+}
+} // namespace
+
 int SequenceControlledStepList::GetNumSteps() const
 {
     const Object* group = GetDynamicSizedGroupObject();
@@ -74,12 +89,7 @@
         const int solo = mSequenceControl->GetSoloStepIndexParameter().GetRawValue();
         if (solo != -1)
             step = unmapped = std::max(0, std::min(solo, mSequenceControl->GetNumSteps() - 1));
-        // A start plays forwards like a new voice's: a voice started again while its earlier
-        // sequence walked its loop down would otherwise turn at the loop start.
-        p.mStepIndex = unmapped;
-        p.mInLoop = false;
-        p.mBackward = false;
-        p.mRunning = unmapped != end || p.mLoopsRemaining != 0;
+        PlaceOnStart(p, unmapped, end);
         p.mStarted = true;
     }
     return step;
@@ -130,7 +140,15 @@
     LaneSequencePositionData* position = GetPosition(state);
     if (position == nullptr)
         return;
-    position->mStepIndex = mSequenceControl->GetStartStepIndex(data, lane, state, nullptr, false, nullptr, nullptr);
+    int end = 0;
+    const int start = mSequenceControl->GetStartStepIndex(data, lane, state, nullptr, false, nullptr, &end);
     position->mLoopsRemaining = GetLoopsRemainingForVoice(data, lane);
+    if (GetNumSteps() == 0)
+    {
+        // Without steps there is nothing to run: only the index and the loops are set.
+        position->mStepIndex = start;
+        return;
+    }
+    PlaceOnStart(*position, start, end);
 }
 } // namespace Calliven
